When a test built on `ServiceTest` fails, little is left to diagnose it with besides the assertion text. `TearDown` stops the service without saving its request log or the driver's log, and the driver log is shared by all tests of one binary, so the failing test's part is hard to isolate.

Let a developer or CI job set the environment variable `ZTEST_KEEP_LOGS` to an existing directory. A test that has failed by the time the fixture tears down should leave its service log and its own part of the driver log there, under names that identify the test. Without the variable, nothing changes.

`TearDown` does two things today: it calls `DmTest::TearDown()`, which disconnects and frees the connections, and then it stops the service if there is one. It never asks whether the test failed. For a passing test that is right. For a failing one, the two records that best explain the failure, the driver's log and the service's request log, are left in places that probably do not outlive the test or the process. The ODBC configuration lives in a temporary directory, and the service keeps its files in a directory of its own.

The driver log has a second problem. `odbc_config()` is process-wide, so the tests of one binary share its directory and therefore one log file. Even someone who copies the file in time gets the output of the earlier tests mixed in. Saving the whole file for each failure would repeat that noise, so the fixture has to know where the current test's part begins.

The simplest marker is the size of the log when the test starts. `SetUp` can take it right after the `KyvoLocal::available()` check, before the database is created and long before anything connects. I keep the offset in a variable local to this file instead of a class member, because the class declaration does not need to change for this. That is sound as long as tests in a process run one after the other, which is how GoogleTest runs them, and each `SetUp` that gets past the skip overwrites the old value.

I prefer an environment variable to a virtual hook like `seed` or `adjust_service`. Those hooks describe what a suite needs, and they are fixed when the suite is compiled. Keeping logs is a decision of whoever runs the tests, often after a failure that is hard to reproduce, and it should not require touching a suite. An unset or empty `ZTEST_KEEP_LOGS` means that nothing is written. Printing the logs into the test output is the other obvious choice, but they could bury the assertion that matters.

The check belongs in `TearDown` after `DmTest::TearDown()`, so the driver's disconnect messages are included and a failure raised during that step counts too. `HasFailure()` covers both fatal and non-fatal failures, including one from `SetUp`, such as a failed connect. A skipped test has a null `service`, so the same null test that guards `stop()` guards this as well. A suite whose own `TearDown` fails after calling the base version is too late for it, and that is why the wanted behaviour is limited to failures known when the fixture tears down.

I read the service log before `stop()`. The service writes a log line after it has answered a request, so the line for the very last request could in principle be missing. Reading after the stop would close that window, but it relies on `stop()` leaving the log in place, which would still have to be checked. Reading first avoids that dependency. The driver log is written out before the service log is read, so trouble with the second does not cost us the first.

File names come from the suite and test names that GoogleTest reports. Parameterized tests have slashes in those names, which would point into subdirectories that do not exist. I replace each slash with a hyphen. GoogleTest names are made of letters, digits and underscores, so a hyphen cannot make two different tests of one binary collide, whereas an underscore could. For example, `FetchTest.Reads` gives `FetchTest.Reads.driver.log` and `FetchTest.Reads.service.log`, and `Sizes/FetchTest.Reads/0` gives names starting with `Sizes-FetchTest.Reads-0`. Running the same test again into the same directory overwrites the earlier files.

Suppose the driver log holds 4000 bytes when `FetchTest.Reads` starts and 6500 bytes after its connections are freed, and the test fails. Under the present lines the service is stopped and nothing is saved. With the variable set to `/tmp/logs`, the new lines write the last 2500 bytes to `/tmp/logs/FetchTest.Reads.driver.log` and the complete service log next to it. If the same test passes, `HasFailure()` is false and no file appears.

The log file may be missing or may shrink. Before the first connection of a process it probably does not exist, so a file that cannot be opened counts as size zero, and reading it later yields an empty text. If the file is now shorter than the recorded offset, something has replaced it, and then the whole file is taken. When the target directory does not exist or is not writable, the fixture adds a failure that names the path. This cannot turn a passing test red, because the code runs only for a test that has already failed.

A check of this should pin down four things: a failing test leaves both files, a second failing test in the same binary does not contain the first one's driver output, a parameterized test gets a flat file name, and nothing is written when the variable is unset or the test passes. A deliberately failing test does not fit in the normal suites, so I would check this by hand with a temporary failing assertion. The comment at the top describes what `TearDown` does, so it has to mention the new step and the variable.

@@ -2,14 +2,67 @@
  * Brings up a database, a service and a DSN for each test and offers short cuts for connecting and
  * running SQL. SetUp works in a fixed order, since every step needs the one before: seed the file,
  * start the service on it, learn its port, write the DSN, connect. TearDown goes the other way,
- * with the connections closed before the service stops.
+ * with the connections closed before the service stops. If the test has failed and the environment
+ * variable ZTEST_KEEP_LOGS names an existing directory, TearDown also leaves the test's driver and
+ * service logs there.
  */
 #include "support/service_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ztest {
+
+namespace {
+
+// Size of the driver log when the current test began. The tests of one binary run one after the
+// other and share that file, so what lies past this offset belongs to the current test.
+std::streamoff driver_log_start = 0;
+
+// A file that does not exist yet counts as empty.
+std::streamoff file_size(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+std::string read_from(const std::string &path, std::streamoff start) {
+  // A file shorter than the offset has been replaced since, so all of it is new.
+  if (file_size(path) < start) start = 0;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void write_log(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Only failed tests get here, so this never turns a passing test into a failing one.
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+  } else {
+    std::cerr << "kept " << path << "\n";
+  }
+}
+
+void keep_logs(const KyvoLocal &service) {
+  const char *dir = std::getenv("ZTEST_KEEP_LOGS");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized names contain slashes; a hyphen occurs in no test name, so names stay distinct.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string base = std::string(dir) + "/" + name;
+  write_log(base + ".driver.log", read_from(odbc_config().log_path(), driver_log_start));
+  write_log(base + ".service.log", service.service_log());
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ServiceTest::dsn_keys() const {
   std::map<std::string, std::string> keys = {
@@ -30,6 +83,7 @@
   // The skip returns from SetUp at once, but TearDown still runs; that is why it checks service
   // for null.
   if (!KyvoLocal::available()) GTEST_SKIP() << "kyvo-local is not part of this build";
+  driver_log_start = file_size(odbc_config().log_path());
   db_path_ = odbc_config().dir() + "/main.db";
   db_ = std::make_unique<SqliteDb>(db_path_);
   seed(*db_);
@@ -51,6 +105,8 @@
 
 void ServiceTest::TearDown() {
   DmTest::TearDown();  // disconnects and frees connections before the service goes
+  // After the disconnects, so that the driver log includes them.
+  if (service && HasFailure()) keep_logs(*service);
   if (service) service->stop();
 }
 
